The synthesizer timing benchmark only measures a playback whose notes are all queued before it starts. The program can also let a playback grow: the next bar is queued while the last one sounds and joins it at its place. How exactly the notes sound in that case is not measured, least of all at the places where one bar joins the next. Measure it too, with and without load, using the same notes so that the figures can be compared. Report the error at the joins separately, and how much time was left when bars were queued. Keep the existing benchmark's name and counters.

The benchmark today has one way of feeding the sequencer. It queues a lead delay and then calls AddNotes once with every gap. After it has waited for the silent clock to move, it calls SeqStart once. From then on the calling thread only sleeps for lengthMs, takes the captured audio and looks for the onsets. The timeline is therefore complete before the first note sounds, and the playback thread only has to walk a list that never changes.

That is only half of what SeqStart does. While a playback is in force, another SeqStart lets it go on, and whatever was queued since joins at its place on its track, so a caller can queue the next bar while the last one sounds. That path goes through Extend instead of Start, on a playback thread that is already running and has already handed items over ahead of time. An item delivered twice, dropped or shifted at that moment is exactly the kind of timing fault this benchmark exists to show, and no present run can show it.

I want the growing case to be a second benchmark and not a second argument of the existing one. Another argument would change the reported name of BM_SynthOnsetError, and anything that filters on that name or compares stored figures would lose it. So the body becomes RunOnsetError, which takes a Queueing value, and BM_SynthOnsetError calls it with AllAtOnce. BM_SynthGrowingOnsetError calls it with BarByBar and is registered with the same loaded values, a single iteration, the same unit and real time.

Both benchmarks use the same gaps, because the gaps are built in the shared body before the two ways of queueing differ. The expected times still come from NoteTimes over the whole list, and that is the right expectation for the growing case as well. A bar that joins at its place falls on the same tick as it would if it had been queued from the start. Any difference between the two sets of figures then comes from how the notes were handed over, or from ordinary variation between runs.

AddNotes has to accept part of the gaps. I change its parameter to std::span of const std::int32_t, so the first bar, a later bar and the whole vector can all be passed without copying. A span cannot be built from the braced {672} that AttackMs passes at present, at least in C++20, so the single gap becomes a small array there. What that function queues stays the same: one note followed by 672 ticks.

The next question is when to queue a bar. Doing it as soon as the playback starts would hardly differ from queueing everything at once, and doing it at the very end of a bar would measure my own wake-up delay. I queue each bar when the last note of the bar before it falls due on the synthesizer's clock. At that point the earlier notes have probably all been delivered, because items are handed over 40 ms ahead, while the new bar's first note is still one whole gap away. The shortest gap is 252 ticks, which is 189 ms at tempo 120, so about 149 ms remain before that note enters the lookahead.

Take gaps of 252, 336, 420, 504 and 252 ticks as an example. The lead of 50 ticks puts the first note 37.5 ms after the start, and the next four follow at 226.5, 478.5, 793.5 and 1171.5 ms. If playback starts at 100 ms on the clock, the present code has all five notes in the timeline at 100 ms. With BarByBar only the first four are there. The calling thread wakes at about 893.5 ms, queues the second bar and calls SeqStart, and the fifth note is still expected at 1271.5 ms. The margin there is at most 378 ms, less whatever delay the wake-up and the call take.

The sequencer has a rule that matters here: when the playback has run dry and the next event is already late, the rest moves so that it sounds at once. If the benchmark thread were held up long enough under load, every later note would be shifted, and the figures would blame the playback for a late caller. QueueLaterBars therefore reads the clock after each SeqStart and returns the least time left before a bar's first note. When that value is zero or negative, the run ends with SkipWithError, just as it already does when the clock moves during the start. Reading after the call is the cautious side, because the sequencer itself looked at the clock no later than that.

A margin that is positive but small is still a valid run, since the event was not late when it was queued. I report the smallest margin as queue_margin_min_ms, so that a reader can tell whether a poor figure comes with a close shave. I do not make a margin below the lookahead an error. The program promises to place such a note correctly as well, and hiding the case would hide a real result.

Waiting has to follow the synthesizer's clock, because the bars are placed on it. SleepUntil sleeps for the time that remains, reads the clock again and repeats until the moment is reached. It never sleeps for less than 0.2 ms, so it does not spin while the clock stands still between blocks. I also use it for the final wait, up to startMs + lengthMs. A plain sleep of lengthMs after the last bar would run nearly a whole playback too long in the growing case. For the existing benchmark the wait covers the same length, and it is now guaranteed on the clock that stamps the audio.

The joins need a figure of their own. Suppose for a moment that a run consisted of five notes with errors of 0.1, -0.2, 0.0, 0.1 and 0.6 ms. The present calculation gives a maximum of 0.6, a mean of 0.2 and a spread of 0.8, and nothing says that the one poor note is the first of the second bar. With the join errors picked out at every kBarNotes-th note after the first bar, the join maximum is 0.6 and so is the join mean, against an overall mean of 0.2. That points straight at the join.

Since two lists of errors now need the same figures, I move the loop into Summarize, which returns the worst error, the mean and the spread. The overall mean used to be the sum divided by kNotes. It is now divided by the number of errors, which is the same number, because FindOnsets returns one onset per expected time. Summarize needs at least one error, as the present code does when it reads errors.front(). With 60 notes in bars of four there are 15 bars and 14 joins, so neither list is empty, and a static_assert ensures that the last bar is a full one.

The existing benchmark keeps its counters and gains none. The join and margin counters are set only when the notes were queued bar by bar, because in the other run they would describe joins that never happened. The cost is time: the two new runs each last as long as the present ones, since they play the same notes in real time. I accept that, because a shorter list would make the maximum and the spread harder to compare.

This is a benchmark, so it sets no pass mark, and I add none for the joins either, as a limit would depend on the machine and on whether real-time priority is granted. A functional test of the same behaviour should pin down that a bar queued during the previous one keeps its tick, and that no note is delivered twice or lost. What has to be checked here by running it is that both variants finish on the silent clock, loaded and unloaded, and that the smallest margin stays well above zero.

@@ -1,8 +1,9 @@
 // How exactly the built-in synthesizer path places notes as the program plays them: the sequencer's
 // timeline handed to the playback thread, which stamps each note ahead on the synthesizer's sample
 // clock, here the silent clock of a machine without a sound card. What the synthesizer renders is
-// kept, each onset is found in the audio and compared with its time. Argument 1 keeps the other
-// core busy meanwhile.
+// kept, each onset is found in the audio and compared with its time. The notes are queued before the
+// start, or bar by bar while the playback goes on, so that each bar joins the one that sounds.
+// Argument 1 keeps the other core busy meanwhile.
 #include "AudioAnalysis.h"
 #include "BenchLoad.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <random>
+#include <span>
 #include <thread>
 
 using namespace kalvintor::sound;
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr int kNotes = 60;
+// Notes per bar where the playback grows. The shortest gap is 252 ticks (189 ms at tempo 120), so a
+// bar queued on the last note of the bar before it comes well before the synthesizer's lookahead.
+constexpr std::size_t kBarNotes = 4;
+static_assert(kNotes % kBarNotes == 0);
 constexpr int kTempo = 120;
 constexpr std::uint8_t kSideStick = 37;
 // The first note comes this long after the start (37.5 ms at tempo 120), off the clock's blocks.
@@ -50,7 +57,7 @@
     std::atomic<std::size_t> filled_{0};
 };
 
-void AddNotes(TSequencer& sequencer, const std::vector<std::int32_t>& gaps) {
+void AddNotes(TSequencer& sequencer, std::span<const std::int32_t> gaps) {
     for (std::int32_t gap : gaps) {
         sequencer.SeqAddEvent(1, static_cast<std::int32_t>(NoteOnMessage(9, kSideStick, 110)),
                               SeqEventKind::Message);
@@ -76,14 +83,57 @@
     TSequencer sequencer;
     sequencer.SeqSetOutput(&port);
     sequencer.SeqSetTempo(kTempo);
-    AddNotes(sequencer, {672});
+    const std::int32_t gap[] = {672};
+    AddNotes(sequencer, gap);
     std::vector<float> left, right;
     sequencer.SeqStart();
     port.RenderOffline(left, right, static_cast<std::size_t>(0.5 * kSynthSampleRate));
     return an::FindOnsets(left, {0.0}, kSynthSampleRate)[0];
 }
 
-void BM_SynthOnsetError(benchmark::State& state) {
+enum class Queueing {
+    AllAtOnce,  // every note before the start
+    BarByBar,   // the first bar before the start, each later one while the bar before it sounds
+};
+
+// Sleeps until the synthesizer's clock has reached atMs.
+void SleepUntil(const BuiltinSynth& synth, double atMs) {
+    for (double left = atMs - synth.NowMs(); left > 0; left = atMs - synth.NowMs())
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(std::max(left, 0.2)));
+}
+
+// Queues the bars after the first into the running playback, each when the last note of the bar
+// before it falls due. Returns the least time in ms that was left before a bar's first note.
+double QueueLaterBars(TSequencer& sequencer, const BuiltinSynth& synth,
+                      std::span<const std::int32_t> gaps, const std::vector<double>& times,
+                      double startMs) {
+    double leastMargin = std::numeric_limits<double>::infinity();
+    for (std::size_t first = kBarNotes; first < gaps.size(); first += kBarNotes) {
+        SleepUntil(synth, startMs + times[first - 1]);
+        AddNotes(sequencer, gaps.subspan(first, kBarNotes));
+        sequencer.SeqStart();
+        leastMargin = std::min(leastMargin, startMs + times[first] - synth.NowMs());
+    }
+    return leastMargin;
+}
+
+struct ErrorSummary {
+    double worst = 0, mean = 0, spread = 0;
+};
+
+// Of at least one error.
+ErrorSummary Summarize(const std::vector<double>& errors) {
+    double worst = 0, sum = 0;
+    for (double e : errors) {
+        worst = std::max(worst, std::fabs(e));
+        sum += std::fabs(e);
+    }
+    const auto [lo, hi] = std::minmax_element(errors.begin(), errors.end());
+    return {worst, sum / static_cast<double>(errors.size()), *hi - *lo};
+}
+
+void RunOnsetError(benchmark::State& state, Queueing queueing) {
+    const bool barByBar = queueing == Queueing::BarByBar;
     const bool loaded = state.range(0) == 1;
     const double attack = AttackMs();
     std::mt19937 random(42);
@@ -94,7 +144,8 @@
     const std::vector<double> times = NoteTimes(gaps);
     const double lengthMs = times.back() + 1000.0;
 
-    double worst = 0, sum = 0, spread = 0;
+    ErrorSummary all, joins;
+    double leastMargin = 0;
     for (auto _ : state) {
         Capture capture(static_cast<std::size_t>((lengthMs + 2000.0) * kSynthSampleRate / 1000.0));
         // No audio driver is tried: the silent clock keeps time as on a machine without sound card.
@@ -113,7 +164,8 @@
             sequencer.SeqSetOutput(&port);
             sequencer.SeqSetTempo(kTempo);
             sequencer.SeqAddEvent(1, kLeadTicks, SeqEventKind::Delay);
-            AddNotes(sequencer, gaps);
+            const std::span<const std::int32_t> notes(gaps);
+            AddNotes(sequencer, barByBar ? notes.first(kBarNotes) : notes);
             const bench::CpuLoad load(loaded);
             // Started just after the clock has moved, so that the start time read here is the
             // one the playback thread reads.
@@ -126,7 +178,14 @@
                 state.SkipWithError("the clock moved while playback started");
                 return;
             }
-            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(lengthMs));
+            if (barByBar) {
+                leastMargin = QueueLaterBars(sequencer, *created.synth, notes, times, startMs);
+                if (leastMargin <= 0) {
+                    state.SkipWithError("a bar was queued after its first note was due");
+                    return;
+                }
+            }
+            SleepUntil(*created.synth, startMs + lengthMs);
             const std::vector<float> audio = capture.Taken();
             std::vector<double> expected;
             for (double t : times) expected.push_back(startMs + t);
@@ -134,21 +193,31 @@
             for (std::size_t i = 0; i < onsets.size(); ++i)
                 errors.push_back(onsets[i] - expected[i] - attack);
         }
-        worst = sum = 0;
-        double lo = errors.front(), hi = errors.front();
-        for (double e : errors) {
-            worst = std::max(worst, std::fabs(e));
-            sum += std::fabs(e);
-            lo = std::min(lo, e);
-            hi = std::max(hi, e);
-        }
-        spread = hi - lo;
-    }
-    state.counters["onset_error_max_ms"] = worst;
-    state.counters["onset_error_mean_ms"] = sum / kNotes;
-    state.counters["onset_spread_ms"] = spread;
+        all = Summarize(errors);
+        // The first note of each bar after the first: where a growing playback is joined.
+        std::vector<double> joinErrors;
+        for (std::size_t i = kBarNotes; i < errors.size(); i += kBarNotes)
+            joinErrors.push_back(errors[i]);
+        joins = Summarize(joinErrors);
+    }
+    state.counters["onset_error_max_ms"] = all.worst;
+    state.counters["onset_error_mean_ms"] = all.mean;
+    state.counters["onset_spread_ms"] = all.spread;
     state.counters["notes"] = kNotes;
+    if (barByBar) {
+        state.counters["join_error_max_ms"] = joins.worst;
+        state.counters["join_error_mean_ms"] = joins.mean;
+        state.counters["queue_margin_min_ms"] = leastMargin;
+    }
     state.counters["realtime_granted"] = bench::RealtimeGranted() ? 1 : 0;
+}
+
+void BM_SynthOnsetError(benchmark::State& state) {
+    RunOnsetError(state, Queueing::AllAtOnce);
+}
+
+void BM_SynthGrowingOnsetError(benchmark::State& state) {
+    RunOnsetError(state, Queueing::BarByBar);
 }
 
 }  // namespace
@@ -160,3 +229,11 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+BENCHMARK(BM_SynthGrowingOnsetError)
+    ->ArgName("loaded")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
